When a tap on one of the statistics page arrows turns the page, the frame that handles the tap mixes two pages. The title, heading and arrows are still painted for the page being left, at its old animation time, while the body below already belongs to the new page. A heading can therefore stand over the wrong chart for a frame, and an arrow can show on a page that has nothing further in that direction. The frame of a turn should show the new page throughout, from the start of its animation. Taps that change nothing must not restart the animation.

The fault is in the order of work in `paintStatsPage`. It reads `Career::pageAnimCounter` into `t`, paints the backdrop and the slanted title with that `t`, calls `paintStatsHeading`, reads `statsPage` into `page` and paints the arrows from it. Only then does it call `turnPage`. After that it tests `statsPage` again to choose between the chart and the rows. When `turnPage` changes the page, everything before the call has used the old state and everything after it uses the new one.

Take `statsPage` 1, the clock at 40 and a release at x 610, y 123. Today the title is painted at time 40, the heading is for page 1, and both arrows are drawn at time 40. Then `turnPage` sets `statsPage` to 2 and resets the clock to 0, so `paintStatsRows` works on page 2 at time 0. Row 1 has `k` equal to 8 and starts at frame 2, so no row is drawn yet. The player gets the heading of page 1 over an empty body. On the next frame the clock is 1, so the title jumps from time 40 to time 1.

With the tap handled first, the same input sets `statsPage` to 2 and the clock to 0 before anything is painted. `page` is then 2 and `t` is 0, and the title, heading, arrows and body all use those values. The body still has no rows at frame 0, which is how a page of rows normally begins, but the heading above it is now the right one. The next frame is at time 1, so the title's slide runs from its first frame without a jump.

Turning back from page 1 to page 0 is more noticeable, because the chart is painted on the very frame of the turn. Today that frame has the page 1 heading over the chart, plus a left arrow, because `page` was still 1 when `page > 0` was tested. In the new order `page` is 0, so the left arrow is absent and the heading is the chart's own. Turning from page 2 to page 3 has the mirrored fault: the right arrow is drawn because 2 is below `kPageCount - 1`, although page 3 is the last one.

The smallest alternative would be to keep the order and paint the heading and arrows again after a turn. That would draw the new heading on top of the old one, since the backdrop has already been painted. Leaving the body on the old page until the next frame would also give a consistent picture, but it would need a remembered pending page and would delay the response to the tap. Handling the input before painting needs no extra state.

The order of the two reads matters as well. `t` has to be taken after `turnPage`, not merely `page`. If `t` were still read at the top, the heading would be correct but the title and arrows would use time 40 while the body read the reset clock for itself. I therefore read both values directly after the call and use them for the rest of the function, including the choice between chart and rows.

The end of the function can then pass `t` to `Career::pageFramePainted`. That function stores the frame after the one it receives, so a turn still leaves the clock at 1 and an ordinary frame at 40 still leaves it at 41. This relies on the body painters not changing the clock. They should only read it, and a check of the stored clock after a painted frame would confirm that.

The two arrow conditions move into a small helper that takes the page and the time as arguments. The helper does not read `statsPage` or the clock itself, so it cannot disagree with its caller about which page is being painted. The conditions, animations and positions are the same as today: left at x 30 when a page lies before, right at x 610 when one lies after, both at y 123. The paint order also stays the same, with the arrows after the heading and before the body.

A tap that changes nothing needs care, because `turnPage` now runs before everything. On page 3 a release on the right side is clamped by `std::min`, so `page` equals `statsPage` and neither the page nor the clock is touched. If the clock is at 40, the whole frame is painted at 40 both today and in the new order. A frame without a release is painted as before too, since nothing in it changes the state between the reads.

Some comments have to follow. The description at the top of the file presents the mixed frame as expected behaviour, which becomes false, so it should describe the new order instead. The comment beside the clock restart in `turnPage` should say that a real change is painted from frame 0 at once, because the restart is now visible in the whole frame. In `paintStatsRows` it is worth noting that a page of rows starts without any row, so that an empty body on the turn frame is not mistaken for a leftover of this fault.

The results screen opens these pages and paints them through the same two public calls, `openStatsPage` and `paintStatsPage`, and needs no change. The one difference a caller can notice is the picture on the frame of a turn. A test that pinned the old heading on that frame would conflict with this, but the remaining frames should match what is painted now.

A useful test would paint one frame with a release on the right arrow at page 1 and clock 40, and compare it with a frame of page 2 painted at clock 0 without a release. The two should be identical, with the clock at 1 afterwards in both cases. Turns from 1 to 0 and from 2 to 3 should check that the arrow at the end reached is absent, and a clamped tap on page 3 should check that the clock goes on from 40 to 41.

@@ -1,11 +1,11 @@
 /*
- * Paints the four statistics pages from Career::statsTable on every frame. paintStatsPage draws
- * the backdrop, title, heading and page arrows, lets turnPage act on a released tap, then paints
- * either the bar chart (page 0) or the counted-up rows. Every animation is timed by
+ * Paints the four statistics pages from Career::statsTable on every frame. paintStatsPage first
+ * lets turnPage act on a released tap, then draws the backdrop, title, heading and page arrows,
+ * and below them either the bar chart (page 0) or the counted-up rows. Every animation is timed by
  * Career::pageAnimCounter, which restartPageAnim resets on opening and on each real page change,
- * so rows, bars and numbers start over on a new page. The heading and arrows are painted before
- * turnPage runs, so on the frame of a turn they still show the previous page while the body below
- * rereads statsPage and shows the new one.
+ * so rows, bars and numbers start over on a new page. The tap is handled before anything is
+ * painted, so on the frame of a turn the title, heading, arrows and body all show the new page at
+ * frame 0 of its animation.
  */
 #include "game/frontend/StatsPages.h"
 
@@ -58,6 +58,17 @@
     return sprite ? sprite->getFontHeight() + sprite->getLineSpacing() : 0;
 }
 
+// The page arrows at frame t of their animations. The left arrow shows only when a page lies
+// before `page` and the right only when one lies after, matching the clamps in turnPage. Page and
+// time come from the caller, so the arrows belong to the same page as the rest of the frame.
+void paintPageArrows(int32_t page, int32_t t)
+{
+    if (page > 0)
+        GameDrawing::paintAnim(kIconSprite, kLeftArrowAnim, t, 30, 123);
+    if (page < StatsPages::kPageCount - 1)
+        GameDrawing::paintAnim(kIconSprite, kRightArrowAnim, t, 610, 123);
+}
+
 }
 
 void StatsPages::openStatsPage()
@@ -68,26 +79,23 @@
 
 void StatsPages::paintStatsPage()
 {
+    // The tap comes first: page and t are read once it has turned the page and reset the clock, so
+    // every part of this frame shows the same page at the same time.
+    turnPage();
+    int32_t page = statsPage;
     int32_t t = Career::pageAnimCounter;
     ScreenFurniture::paintSpriteFrame(kBackgroundSprite, 10, 0, 0);
     ScreenFurniture::paintSpriteFrame(kBackgroundSprite, 1, 0, 0);
     GameText::drawSlantedTitle(kStatsTitleText, ScreenFurniture::kMenuFont, 21, 16, 20, -1, ScreenFurniture::slideOffset(200, 0, 4, t));
     paintStatsHeading();
 
-    int32_t page = statsPage;
-    // The left arrow shows only when a page lies before this one and the right only when one lies
-    // after, matching the clamps in turnPage.
-    if (page > 0)
-        GameDrawing::paintAnim(kIconSprite, kLeftArrowAnim, t, 30, 123);
-    if (page < kPageCount - 1)
-        GameDrawing::paintAnim(kIconSprite, kRightArrowAnim, t, 610, 123);
-    turnPage();
-
-    if (statsPage == 0)
+    paintPageArrows(page, t);
+
+    if (page == 0)
         paintStatsChart();
     else
         paintStatsRows();
-    Career::pageFramePainted(Career::pageAnimCounter);
+    Career::pageFramePainted(t);
 }
 
 void StatsPages::turnPage()
@@ -106,7 +114,8 @@
     else if (580 < x && x < 640)
         page = std::min(page + 1, kPageCount - 1);
     // A clamped turn at either end leaves page equal to statsPage, so the clock restarts only on a
-    // real change.
+    // real change. paintStatsPage calls this before it paints, so the new page is shown from frame
+    // 0 at once.
     if (page != statsPage) {
         statsPage = page;
         Career::restartPageAnim();
@@ -120,7 +129,8 @@
     int32_t y = 180;
     // Row 0 is the heading, so rows start at 1. Row r slides in from frame 2r to frame 6 + 2r: row
     // 1 over frames 2..8, row 2 over 4..10. The loop stops at the first row whose start is still
-    // ahead, so that row and the ones after it take no space yet.
+    // ahead, so that row and the ones after it take no space yet. On the frame of a turn the clock
+    // is 0, so the new page shows its heading without any row and row 1 follows from frame 2.
     for (int32_t r = 1; r < rowCount(rows); ++r) {
         int32_t k = 6 + 2 * r;
         if (t < k - 6)
